The list files that name the master and translation files are only read correctly as plain 8-bit text. If an editor saves such a list as UTF-8 with a byte order mark, the mark becomes part of the first line, so that a first entry points to a file that does not exist. If the list is saved as UTF-16, almost every entry is lost without a log line. Lists that carry a UTF-8 or UTF-16 byte order mark should give the same paths as the plain list. A UTF-16 entry with characters outside ASCII should be refused with the usual warning.

TextListReadLine takes each line with std::fgets into a char buffer and turns that buffer into a YStr. It assumes that one byte is one character and that the first byte of the file already belongs to the first line. Neither holds for a list that an editor has saved with a byte order mark. ReadTextFileList gets no hint of this, because the function returns true and leaves po_rbTooLong false.

The UTF-8 case is the milder one. Take a list whose first line is menu.csv and which starts with the bytes EF BB BF. Today sLine holds those three bytes followed by menu.csv. TrimLeft only takes off spaces, tabs, line ends and leading separators, and the bytes are not among the characters that YConfinePath refuses, so the path that is pushed is the data root plus a name with three extra bytes. The localiser then probably fails to open it. If the first line is a comment, the test for '#' sees EF instead, and the comment is treated as a file name.

UTF-16 is worse. With the low byte first, menu.csv is stored as FF FE, then 6D 00, 65 00 and so on. The YStr built from the buffer ends at the first zero byte, so the first line becomes FF FE followed by the letter m. The newline is stored as 0A 00, and std::fgets stops after the 0A, so the next call starts with the zero byte. That line is empty text and is skipped by the IsEmpty test, as is each line after it. A list of ten names therefore gives one wrong path and nine silent losses.

This matters because the localiser's header has a constant for 16-bit Unicode among its encodings. People who maintain translation tables probably work in editors that offer that form, and a list saved the same way is an easy slip. The only visible effect is missing texts in the UI, with no warning that points to the list.

I want the difference between the stored forms to end in one place, below the trimming and the path check. So I replace TextListReadLine with a small class in the unnamed namespace, CTextListReader. It opens the file, looks at the mark, and hands out characters through NextChar. ReadLine builds lines from those characters and keeps the meaning of its two output parameters, so the loop in ReadTextFileList hardly changes.

One alternative is to strip the three UTF-8 bytes from the first sLine inside the loop. That is shorter, but it does nothing for UTF-16, and it would count the mark against the 512-character limit, so a first line of 510 characters would be refused. Another is to read the whole file into memory and convert it. That also works, but it gives up the fixed buffer that bounds what a very long line costs, for no gain here.

The constructor reads up to three bytes and compares them with a table of the three marks. On a match it continues right after the mark; otherwise it seeks back to the start. std::fseek also clears the end-of-file state, so a list shorter than three bytes still gives its line. One thing that changes for a plain list is that a file which really begins with FF FE or FE FF as 8-bit characters is now taken for UTF-16. I accept that, because no sensible file name starts that way.

The open mode has to change from "r" to "rb". In the Windows text mode the byte 1A marks the end of the file, and in UTF-16 that byte is half of the Cyrillic capital Ka, U+041A. A Ukrainian comment in a list could therefore end it early, and the tables are loaded for "uk" as well as "de". Text mode would also merge an adjacent 0D 0A pair and shift every unit that follows. The price is that a trailing 1A byte in an old 8-bit list is now an ordinary character on Windows, so the line that holds it is refused by YConfinePath as containing a control character.

With "rb" the carriage return reaches the reader on Windows too, and it must not count towards the limit. Otherwise a line of exactly 512 characters with a Windows line end would have 513 and would start to fail. ReadLine remembers the last character and takes one off the length when it is a carriage return. Where the C library does not translate line ends, such a line is refused today, because the buffer is full before the newline comes; it is accepted from now on.

The limit otherwise stays as it is. The present buffer has kiTextListMaxLine + 2 places, so a line that is too long leaves its first 513 characters in the log. The new buffer has the same size and ReadLine keeps the same 513 characters, but it counts on to the newline. A line of 512 characters passes and one of 513 sets po_rbTooLong. Since counting and skipping happen in the same loop, the second std::fgets loop is no longer needed.

For UTF-16, NextChar combines two bytes into a unit and returns it if it is below 0x80. Anything else needs a decision, since I do not know which 8-bit encoding yfopen expects in a name, and a guess would give a path that fails quietly. I return '?' instead. YConfinePath does not allow that character in a name, so the entry takes the existing branch and is logged as refused. For example, a UTF-16 entry grün.csv appears in the log as gr?n.csv. In a comment it does no harm, because the '#' test comes first.

If a UTF-16 file ends with a single leftover byte, NextChar treats that as the end. The characters already collected for the last line are still returned, and the next call to ReadLine gives false. A last line without a newline works as before in each form, because ReadLine only returns false when the very first character it asks for is the end of the file.

The reader also owns the FILE pointer and closes it in its destructor with yfclose, so opens and closes still pass through the file-open log. ReadTextFileList then needs no closing call of its own, and the file is also closed if push_back throws. A missing list still gives an empty vector, now through IsOpen.

A test should write the same list of two names and a comment in four forms: plain, UTF-8 with the mark, and UTF-16 with either byte first. It should expect equal vectors from ReadTextFileList. A comment in the first line is worth having, as that is where the UTF-8 mark hides the '#'. Further cases are a UTF-16 entry with ü that is refused while the next entry is kept, a Cyrillic comment containing U+041A, and lines of 512 and 513 characters with a Windows line end.

@@ -1,7 +1,8 @@
 /*
  * Feeds a localiser from list files: each list is read line by line, every accepted line becomes a
  * path inside the data root, and the paths go to the localiser in list order, masters before
- * translations. The language is selected after both loads, and the optional check comes last
+ * translations. A list is 8-bit text or, when its byte order mark says so, UTF-16. The language is
+ * selected after both loads, and the optional check comes last
  * because it asks for texts in that language. CWefaLocalizer passes the calls on to a framework
  * object that it holds by reference and that must outlive it. CLocalizerTable stands apart from
  * this path.
@@ -22,28 +23,102 @@
 
 namespace {
 
-// One line of at most 512 characters; po_rbTooLong when it went on (the rest
-// is read and dropped). False at the end of the file.
-bool TextListReadLine(FILE* p_pxFile, YStr& po_rsLine, bool& po_rbTooLong)
-{
-    // Room for 512 characters, the newline and the closing zero, so a line of exactly 512 still
-    // fits. A last line without a newline is accepted up to the same length.
-    char vcBuffer[kiTextListMaxLine + 2];
-    po_rbTooLong = false;
-    if (std::fgets(vcBuffer, sizeof(vcBuffer), p_pxFile) == nullptr) {
-        return false;
-    }
-    po_rsLine = YStr(vcBuffer);
-    if (std::strchr(vcBuffer, '\n') != nullptr || std::strlen(vcBuffer) <= static_cast<size_t>(kiTextListMaxLine)) {
+enum class ETextForm { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// The byte order marks that an editor may put before the first line.
+struct STextMark
+{
+    const char* m_pkBytes;
+    size_t m_iCount;
+    ETextForm m_eForm;
+};
+constexpr STextMark kvxTextMarks[] = {
+    {"\xEF\xBB\xBF", 3, ETextForm::Bytes},
+    {"\xFF\xFE", 2, ETextForm::Utf16LowFirst},
+    {"\xFE\xFF", 2, ETextForm::Utf16HighFirst},
+};
+
+// An open list file, read by lines whatever form it is stored in.
+class CTextListReader
+{
+public:
+    // Binary mode: text mode on Windows would end a UTF-16 list at any byte 1A.
+    explicit CTextListReader(const char* p_pkPath) : m_pxFile(yfopen(p_pkPath, "rb"))
+    {
+        if (m_pxFile == nullptr) {
+            return;
+        }
+        char vcStart[3] = {};
+        const size_t iRead = std::fread(vcStart, 1, sizeof(vcStart), m_pxFile);
+        long iTextStart = 0;
+        for (const STextMark& krMark : kvxTextMarks) {
+            if (iRead >= krMark.m_iCount && std::memcmp(vcStart, krMark.m_pkBytes, krMark.m_iCount) == 0) {
+                m_eForm = krMark.m_eForm;
+                iTextStart = static_cast<long>(krMark.m_iCount);
+                break;
+            }
+        }
+        (void)std::fseek(m_pxFile, iTextStart, SEEK_SET);
+    }
+    ~CTextListReader()
+    {
+        if (m_pxFile != nullptr) {
+            yfclose(m_pxFile);
+        }
+    }
+    CTextListReader(const CTextListReader&) = delete;
+    CTextListReader& operator=(const CTextListReader&) = delete;
+
+    bool IsOpen() const { return m_pxFile != nullptr; }
+
+    // One line of at most 512 characters, its line end not counted; po_rbTooLong when it went on
+    // (the rest is read and dropped). False at the end of the file.
+    bool ReadLine(YStr& po_rsLine, bool& po_rbTooLong)
+    {
+        constexpr size_t kiKept = static_cast<size_t>(kiTextListMaxLine) + 1;
+        char vcLine[kiKept + 1];
+        size_t iLength = 0;
+        char cLast = 0;
+        int iChar = NextChar();
+        po_rbTooLong = false;
+        if (iChar == EOF) {
+            return false;
+        }
+        for (; iChar != EOF && iChar != '\n'; iChar = NextChar()) {
+            cLast = static_cast<char>(iChar);
+            if (iLength < kiKept) {
+                vcLine[iLength] = cLast;
+            }
+            ++iLength;
+        }
+        if (cLast == '\r') {
+            --iLength;
+        }
+        po_rbTooLong = iLength >= kiKept;
+        vcLine[po_rbTooLong ? kiKept : iLength] = 0;
+        po_rsLine = YStr(vcLine);
         return true;
     }
-    po_rbTooLong = true;
-    // Reads on to the newline or the end of the file, so that the next call starts at a new line
-    // and not inside this one.
-    while (std::strchr(vcBuffer, '\n') == nullptr && std::fgets(vcBuffer, sizeof(vcBuffer), p_pxFile) != nullptr) {
-    }
-    return true;
-}
+
+private:
+    // The next character or EOF. A UTF-16 unit outside ASCII gives '?', which no path may contain.
+    int NextChar()
+    {
+        const int iFirst = std::fgetc(m_pxFile);
+        if (m_eForm == ETextForm::Bytes || iFirst == EOF) {
+            return iFirst;
+        }
+        const int iSecond = std::fgetc(m_pxFile);
+        if (iSecond == EOF) {
+            return EOF;
+        }
+        const int iUnit = m_eForm == ETextForm::Utf16LowFirst ? iFirst + iSecond * 256 : iFirst * 256 + iSecond;
+        return iUnit < 0x80 ? iUnit : '?';
+    }
+
+    FILE* m_pxFile;
+    ETextForm m_eForm = ETextForm::Bytes;
+};
 
 }  // namespace
 
@@ -51,13 +126,13 @@
 {
     std::vector<YStr> vsFiles;
     const YStr sList = p_krDataRoot + "/data/base/texts/" + p_pkListName;
-    FILE* pxFile = yfopen(sList.c_str(), "r");
-    if (pxFile == nullptr) {
+    CTextListReader xReader(sList.c_str());
+    if (!xReader.IsOpen()) {
         return vsFiles;
     }
     YStr sLine;
     bool bTooLong = false;
-    while (TextListReadLine(pxFile, sLine, bTooLong)) {
+    while (xReader.ReadLine(sLine, bTooLong)) {
         sLine.TrimLeft(" \t\r\n");
         sLine.TrimRight(" \t\r\n");
         if (sLine.IsEmpty() || sLine.c_str()[0] == '#') {
@@ -68,14 +143,14 @@
         sLine.TrimLeft("/\\");
         YStr sPath;
         // The length is tested first, so a cut line is never resolved to a path. A refused line
-        // costs only itself; the list goes on.
+        // costs only itself; the list goes on. YConfinePath also refuses the '?' that stands for a
+        // UTF-16 character outside ASCII.
         if (bTooLong || !YConfinePath(p_krDataRoot.c_str(), sLine.c_str(), sPath)) {
             ZEM::LogPrint(kpkAppChannel, kiLogWarn, "%s: line '%s' refused", p_pkListName, sLine.c_str());
             continue;
         }
         vsFiles.push_back(sPath);
     }
-    yfclose(pxFile);
     return vsFiles;
 }
 
